Utf8ToWide is meant to turn invalid input into U+FFFD, but it lets some invalid code points through. UTF-8 bytes that spell a surrogate, or a value beyond U+10FFFF, come out as wide text that is not valid, and the result depends on the width of wchar_t. WideToUtf8 already replaces such values.

Both directions should follow the same rule, so that each byte sequence of this kind becomes one U+FFFD on either width. This matters because the two trees are supposed to behave alike. Valid text must convert exactly as it does now, in both directions.

The comment above WideToUtf8 promises two things: both trees behave alike whatever the width of wchar_t, and invalid input becomes U+FFFD. WideToUtf8 keeps the second promise with an explicit test: a value from 0xD800 to 0xDFFF, or one above 0x10FFFF, is set to 0xFFFD before any byte is written. Utf8ToWide has no counterpart. Its final step takes the decoded c and writes it out without asking whether c is a code point that text may contain.

The cause is that the only failures Utf8ToWide recognises are about the shape of the bytes: a lead byte that starts nothing, a bad continuation byte, or a sequence cut short by the end of the text. A sequence can have the right shape and still spell a number that is not a character. Three bytes have room for the surrogate range, and four bytes have room for values up to 0x1FFFFF, well past the Unicode limit.

Take the bytes F4 90 80 80, whose payload bits give 0x110000. Where wchar_t is 32 bits, the present code appends the single value 0x110000. Where it is 16 bits, the code subtracts 0x10000, which leaves 0x100000, and then adds 0x100000 >> 10, which is 0x400, to 0xD800. The first unit is therefore 0xDC00, and so is the second, because the low ten bits are zero. That is two low surrogates in a row, which is not a pair. With the new rule, both widths append one U+FFFD.

The bytes ED A0 80 show the other case. They spell 0xD800, and the present code appends that lone surrogate as it stands on either width. If the text later goes back through WideToUtf8, it turns into EF BF BD, so the replacement happens only on the way out and the wide text in between is bad. With the new rule the replacement happens on the way in, and the wide text holds U+FFFD from the start.

A pair of surrogates written as two three-byte sequences deserves its own look, because here the result changes in a way someone could notice. ED A0 BD ED B8 80 spells 0xD83D and then 0xDE00. Today a 16-bit wchar_t receives two units that happen to form U+1F600, while a 32-bit one receives two values that are not characters. Afterwards both receive two U+FFFD. I considered joining the halves on both widths, but that would teach the decoder a second encoding that is not UTF-8. The stated policy for invalid input is replacement, so I apply it here as well.

The smallest remedy would be to copy the range test from WideToUtf8 into the tail of Utf8ToWide. I prefer not to, because the present gap comes precisely from the rule living inside one of the two functions. Instead I put the rule into ScalarOrReplacement, which returns its argument if it is a valid code point and kReplacement otherwise. The writing of a code point then moves into AppendUtf8 and AppendWide, and each of them applies the rule first.

This also gives the two conversions the same structure. Each one works out the next code point from its input and passes it to an append function for the target encoding. The bit layout of UTF-8 output and the splitting into surrogate pairs then each have one home, and neither conversion can forget the check. The helpers sit in an unnamed namespace inside rtl, so the signatures that the rest of the program uses do not change.

The order inside AppendWide matters. The check has to run before the 16-bit branch, because that branch produces surrogates on purpose: U+1F600 must still become 0xD83D and 0xDE00. Testing the units after the split would destroy every valid pair. For the same reason, WideToUtf8 keeps joining a high and a low surrogate before it calls AppendUtf8, so the function sees the combined code point and only a surrogate that found no partner is replaced.

I keep the amount of input consumed as it is. A sequence with correct continuation bytes is used up whole, so a spelled surrogate gives one U+FFFD and not three. That matches WideToUtf8, which writes one U+FFFD for each unpaired surrogate. The branch for a bad continuation byte still resets len to 1 and still yields the replacement character; it merely uses the named constant in place of the literal, as does the initial value of c.

For callers, valid text gives the same result as before. The POSIX ANSI code checks for loss by comparing Utf8ToWide(WideToUtf8(s)) with s, and that answer cannot change, because WideToUtf8 never writes a surrogate or an out-of-range value in the first place. Text that arrives from outside, such as the contents of an INI file that goes through Utf8ToWide, is where the difference can appear, and only if the bytes spell such a value.

The comment above WideToUtf8 should say which inputs count as invalid, since the rule now covers both directions. I phrase it as surrogates outside a UTF-16 pair, because in wide text of 16-bit units a proper pair remains valid input.

Tests should pin F4 90 80 80 and ED A0 80 as one U+FFFD each, and the six bytes ED A0 BD ED B8 80 as two. The neighbours of each limit are just as important, because an error of one in the comparison would show there: ED 9F BF must stay U+D7FF, EE 80 80 must stay U+E000, and F4 8F BF BF must still give U+10FFFF, as one unit or as the pair 0xDBFF 0xDFFF depending on the width. A round trip of F0 9F 98 80 through both functions confirms that the split and the join still agree. The expected values for invalid input can be written once for both trees, since they no longer depend on wchar_t.

@@ -7,8 +7,56 @@
 
 namespace rtl {
 
+namespace {
+
+// Written in place of input that does not stand for a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates and values beyond U+10FFFF are not characters, so they become U+FFFD. Both directions
+// of the conversion take this rule from here.
+uint32_t ScalarOrReplacement(uint32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// Appends the code point c as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  c = ScalarOrReplacement(c);
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the code point c as one wchar_t, or as a surrogate pair where wchar_t is 16 bits and c
+// lies above U+FFFF. The check comes first, since the pair itself consists of surrogates.
+void AppendWide(std::wstring& out, uint32_t c) {
+  c = ScalarOrReplacement(c);
+  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+}  // namespace
+
 // UTF-8 <-> UTF-16/32 by hand so that both trees behave alike, whatever the
-// width of wchar_t. Invalid input becomes U+FFFD rather than an error.
+// width of wchar_t. Invalid input becomes U+FFFD rather than an error: broken byte sequences and, in
+// both directions, surrogates outside a UTF-16 pair and values beyond U+10FFFF.
 std::string WideToUtf8(const std::wstring& s) {
   std::string out;
   out.reserve(s.size());
@@ -23,23 +71,8 @@
         ++i;
       }
     }
-    // A surrogate left alone, or a value beyond U+10FFFF, is written as U+FFFD.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // A surrogate still alone here is written as U+FFFD.
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -50,7 +83,7 @@
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = static_cast<uint8_t>(s[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
     // 11110xxx gives 4. Any other byte, a stray continuation byte included, gives 0 and becomes
     // U+FFFD.
@@ -70,7 +103,7 @@
       // After a bad continuation byte only the lead byte is consumed, so the next byte is read
       // again as a possible start.
       if (!ok) {
-        c = 0xFFFD;
+        c = kReplacement;
         len = 1;
       }
     } else {
@@ -79,13 +112,9 @@
       len = 1;
     }
     i += len;
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
+    // Bytes of the right shape can still spell a surrogate (ED A0 80) or a value beyond U+10FFFF
+    // (F4 90 80 80). Such a sequence is consumed whole and gives one U+FFFD.
+    AppendWide(out, c);
   }
   return out;
 }
